When a form's active control is not itself a Tab destination, keyboard focus goes wrong. Tab from a field with TabStop off, or from one that has since been disabled or hidden, jumps to the form's first field, and backward Tab jumps to the last, losing the operator's place. Showing a form, or restoring its MDI child window, whose active control can no longer take the focus does not move on to a usable field. Focus should continue from where the active control stands in the tab order. TabOrderList should keep returning what it returns now.

SelectNext takes TabOrderList and looks for active_ in it. That list holds only controls that have a FocusWidget, have TabStop set and pass CanFocus. An active control that fails any of these tests is absent, so std::find returns the end of the list. The code then falls back to index 0 going forward and to n - 1 going backward. That fallback is right when there is no active control, but it is wrong when there is one whose position is simply not recorded.

Take a form with edits A, B and C in that tab order, where B has TabStop off and the operator has clicked into it. The list is [A, C] and B is not found. Forward gives index 0, which is A, and backward gives index 1, which is C. Both directions are the opposite of what the operator expects, since C comes after B and A comes before it. The automation helper PressTab calls SelectNext directly, so scripted screens take the same jump.

FocusFirst has a related gap. It picks a control only when active_ is null, and otherwise calls setFocus on the active control's widget whatever its state. If B was disabled while the form was hidden, Show leads to a setFocus on a disabled widget, which Qt ignores. The form comes up with active_ still naming a control that cannot be typed into. The window state handler of the MDI child window does check CanFocus, but when the check fails it does nothing, so active_ stays on the unusable control wherever Qt has put the focus.

All three cases need the same answer: which control follows this one in tab order, even if this one is not a stop itself. I can get it by letting CollectTabOrder list one extra control, the place to start from, whether or not it takes the focus. With B as the place the list becomes [A, B, C]. Forward is (1 + 1) % 3 = 2, which is C, and backward is (1 + 2) % 3 = 0, which is A. The index arithmetic stays as it is, and only the list it works on is different.

The simpler idea of comparing TabOrder values against active_ does not hold up. TabOrder is sorted separately within each container, so a value of 2 inside a group box says nothing about a value of 2 on the form. The walk already resolves this nesting, so the position has to come from the walk. Putting such controls into TabOrderList itself is no good either, because that function promises the controls that take the focus. It therefore passes a null place and collects exactly what it does today.

Nesting brings one more condition to change. The walk skips a container that is disabled or hidden, so an active control inside a group box that has just been disabled would still have no position. When a place is given, the walk has to enter those containers too. This lets no unusable control in, because CanFocus is documented to require enabled and visible in the whole chain, and every control other than the place still has to pass it. A container that is itself the active control also gets a position, ahead of its contents, so forward goes to the first stop inside it.

The extra entry must never be returned as a destination by mistake. With two or more entries, the next index always differs from the starting one, and every other entry is a real stop. With a single entry the arithmetic returns to the same control. If that control is a genuine stop, SelectNext sets the focus on it again, as it does now. If it is not, the answer has to be none, which matches the present early return on an empty list. A final test on the chosen control covers this.

For FocusFirst I replace active_ only when it is null or fails CanFocus, and only when the search finds something. A control that merely has TabStop off can still hold the focus, so it keeps it when the form is shown again. A null active_ still gives the first stop. I assign active_ before calling setFocus, as the present code does, so the form already names the new control when Qt's focus change arrives. If no other control is usable, active_ stays and the present setFocus call is made as before.

The window state handler can then call FocusFirst, keeping its conditions that there is an active control, that the window is not minimized and that it is the area's active one. For a control that can take the focus, this ends in the same setFocus with Qt::OtherFocusReason. A form without an active control is still left alone there, since choosing one at that point would be a separate behaviour change. The comment above the class says the control that had the focus keeps it, so it needs the exception stated.

Tests should pin down SelectNext in both directions from a middle edit with TabStop off, and from one inside a disabled group box, including the wrap when the active control is last. Another should disable the active control of a hidden form, show it and expect the following control as ActiveControl, with a TabStop-off control keeping its place in the same situation. The MDI restore deserves the same check. TabOrderList should be compared before and after making a non-stop control active, to show that its result does not depend on that.

@@ -59,7 +59,8 @@
 
 // The window of an MDI child form. Restoring it from maximized, Qt hides
 // and shows it and then gives the focus to the form's first control: the
-// control that had the focus keeps it, and the detour fires no exit event.
+// control that had the focus keeps it (the next in tab order gets it when that
+// one can no longer take it), and the detour fires no exit event.
 class FormSubWindow : public QMdiSubWindow {
  public:
   explicit FormSubWindow(TForm* form) : form_(form) {}
@@ -77,10 +78,8 @@
     QMdiSubWindow::changeEvent(event);
     if (!outermost) return;
     form_->window_state_changing_ = false;
-    TWinControl* had = form_->active_;
     QMdiArea* area = mdiArea();
-    if (had && had->CanFocus() && !isMinimized() && area && area->activeSubWindow() == this)
-      had->FocusWidget()->setFocus(Qt::OtherFocusReason);
+    if (form_->active_ && !isMinimized() && area && area->activeSubWindow() == this) form_->FocusFirst();
   }
 
  private:
@@ -338,43 +337,58 @@
 
 namespace {
 
-void CollectTabOrder(const TWinControl& container, std::vector<TWinControl*>& out) {
+bool TakesTab(const TWinControl& w) { return w.FocusWidget() && w.TabStop() && w.CanFocus(); }
+
+// The controls Tab goes to, in tab order. `place` (may be nullptr) is listed
+// where it stands even when Tab does not go to it: no tab stop, disabled or
+// hidden, itself or by a container around it.
+void CollectTabOrder(const TWinControl& container, const TWinControl* place, std::vector<TWinControl*>& out) {
   std::vector<TWinControl*> wins;
   for (TControl* c : container.Controls())
     if (auto* w = dynamic_cast<TWinControl*>(c)) wins.push_back(w);
   std::stable_sort(wins.begin(), wins.end(),
                    [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
   for (TWinControl* w : wins) {
-    if (w->FocusWidget() && w->TabStop() && w->CanFocus()) out.push_back(w);
-    if (w->ClientWidget() && w->EnabledInChain() && w->VisibleInChain()) CollectTabOrder(*w, out);
-  }
-}
-
-}  // namespace
-
-std::vector<TWinControl*> TForm::TabOrderList() const {
-  std::vector<TWinControl*> out;
-  CollectTabOrder(*this, out);
-  return out;
-}
-
-void TForm::SelectNext(bool forward) {
-  auto list = TabOrderList();
-  if (list.empty()) return;
-  auto it = std::find(list.begin(), list.end(), active_);
+    if (w == place || TakesTab(*w)) out.push_back(w);
+    // A disabled or hidden container holds no stops, but may hold `place`.
+    if (w->ClientWidget() && (place || (w->EnabledInChain() && w->VisibleInChain()))) CollectTabOrder(*w, place, out);
+  }
+}
+
+// The control Tab goes to from where `from` stands, around the end of the
+// form; the first (or last) one when `from` is not on it, nullptr when none.
+TWinControl* NextInTabOrder(const TWinControl& form, const TWinControl* from, bool forward) {
+  std::vector<TWinControl*> list;
+  CollectTabOrder(form, from, list);
+  if (list.empty()) return nullptr;
+  auto it = std::find(list.begin(), list.end(), from);
   size_t n = list.size();
   size_t next;
   if (it == list.end())
     next = forward ? 0 : n - 1;
   else
     next = (static_cast<size_t>(it - list.begin()) + (forward ? 1 : n - 1)) % n;
-  list[next]->SetFocus();
+  // Alone in the list, `from` may be no stop itself.
+  return TakesTab(*list[next]) ? list[next] : nullptr;
+}
+
+}  // namespace
+
+std::vector<TWinControl*> TForm::TabOrderList() const {
+  std::vector<TWinControl*> out;
+  CollectTabOrder(*this, nullptr, out);
+  return out;
+}
+
+void TForm::SelectNext(bool forward) {
+  if (TWinControl* next = NextInTabOrder(*this, active_, forward)) next->SetFocus();
 }
 
 void TForm::FocusFirst() {
-  if (!active_) {
-    auto list = TabOrderList();
-    if (!list.empty()) active_ = list.front();
+  // The active control may have been disabled or hidden since it had the
+  // focus: the next one in tab order takes its place.
+  if (!active_ || !active_->CanFocus()) {
+    if (TWinControl* next = NextInTabOrder(*this, active_, true)) active_ = next;
   }
   if (active_ && active_->FocusWidget()) active_->FocusWidget()->setFocus(Qt::OtherFocusReason);
 }
